ParseWhen accepts steps after an instant, as in "2024-06-21+40d-1w", but its tests never look at them. A lost step, a flipped sign or a swapped order would pass unnoticed, and so would a stray step on a plain ISO date. Please cover day and week steps after each form of instant, including their sign and written order. The tests should also show that the instant itself is returned unmoved, that a UTC offset and a step can stand side by side, and that the accepted ISO date and clock texts without steps yield none.

ParseWhen returns a When that holds a steps vector next to the form, the civil fields and the value. Its header says that any accepted instant may be followed by steps such as "+40d-1w", which are applied left to right after the instant is read. The loop over ISO dates compares the form and the date and time fields down to civil.second, then stops. The clock loop compares hasTime, basis and offsetSeconds, and also stops there. Neither loop looks at steps.

That leaves two kinds of mistake open. The first is in text that has steps: the parser could drop one, lose its sign or reverse the order, and these checks would not notice. The second is in text that has none. A plus or minus sign also begins a signed year or a UTC offset, and a hyphen separates the parts of a date, so a parser that takes steps off the end has to tell these uses apart. A spurious step beside otherwise correct fields would pass today.

For the second kind, the existing tables already hold the right inputs, so I assert in both loops that steps is empty. Take "2024-06-21T11:52-03". The present lines require basis Offset and offsetSeconds -10800, and they would accept a result that also carried a step made from "-03". With the extra assertion, the same input must give -10800 and an empty vector. A separate table of texts without steps would only repeat inputs that these loops already parse.

For the first kind, I want a small table of its own, with the text, the expected WhenForm and the expected vector of DateStep. Adding a steps column to the ISO table would force an empty entry onto many rows, and that table could not hold the "now", "today", "sd:", "jd:" or "@" forms anyway, because its loop requires WhenForm::Civil. DateStep has an equality operator, so comparing whole vectors checks count, unit, length and order together. The table needs std::vector by name, so I include its header directly.

The sharpest rows are the two dates with a pair of steps. "2024-06-21+40d-1w" must give 40 days and then -1 week, while "2024-06-21-1w+40d" must give the same two steps in the opposite order. A parser that collected steps from the end and forgot to reverse them would fail both rows. One that merged them into a single count of 33 days would fail as well. The second text also puts a minus step directly after the hyphenated date, where confusing the two is easiest.

The instant must stay as typed, because the steps are kept for later and not applied during parsing. In "2024-06-21T11:52+02:00+40d", the first plus sign starts an offset and the second starts a step. No present case in the clock table combines the two. The new check expects year 2024, month 6, day 21, the time 11:52, offsetSeconds 7200 and one step of 40 days. If the parser applied the step early, the date would read 31 July. The numbered form gets the same treatment: "sd:739060.5+40d" must keep the value 739060.5.

I stay with days and weeks. The letters d and w appear in the documented example, whereas the header of ParseWhen does not spell the letters for months and years, so I would be guessing at them. I also add no refusals for malformed steps: their error strings would have to be exact, and I still need to check them before pinning any down.

The opening comment of the test file describes what ParseWhen lets through, so it should also say that steps are listed but not applied. Otherwise a reader could expect the date to have moved already. Nothing in the parser needs to change, and all the existing comparisons in both loops remain. Each new assertion inside a loop streams the input text, as its neighbours do, so a failure names the text that caused it.

@@ -2,7 +2,8 @@
  * Checks the reading of WHEN text through ParseWhen, and of year-month text through
  * ParseYearMonth, with the exact error strings they return. Checks the calendar validation in
  * CheckCivilDate separately. ParseWhen only reads the shape and ranges of the fields: a month up
- * to 13 and a named month pass through it. CheckCivilDate, given a calendar kind, then refuses
+ * to 13 and a named month pass through it, and steps such as +40d are listed but not applied.
+ * CheckCivilDate, given a calendar kind, then refuses
  * days that its calendar lacks and turns Hebrew month names into numbers. Each table is run case
  * by case, with the input text streamed into every failure message.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace timetool {
 namespace {
@@ -52,6 +54,8 @@
         EXPECT_EQ(parsed.when->civil.minute, c.minute) << c.text;
         // 30.25 is exact in binary, so the compare needs no tolerance beyond the usual few units.
         EXPECT_DOUBLE_EQ(parsed.when->civil.second, c.second) << c.text;
+        // Neither a signed year nor the hyphens of a date are steps.
+        EXPECT_TRUE(parsed.when->steps.empty()) << c.text;
     }
 }
 
@@ -173,7 +177,50 @@
         EXPECT_EQ(parsed.when->civil.hasTime, c.hasTime) << c.text;
         EXPECT_EQ(parsed.when->civil.basis, c.basis) << c.text;
         EXPECT_EQ(parsed.when->civil.offsetSeconds, c.offsetSeconds) << c.text;
-    }
+        EXPECT_TRUE(parsed.when->steps.empty()) << c.text;
+    }
+}
+
+// The form of the instant before the steps, and the steps in the order written.
+struct StepCase {
+    const char* text;
+    WhenForm form;
+    std::vector<DateStep> steps;
+};
+
+TEST(ParseWhen, ReadsStepsAfterAnInstant) {
+    const StepCase cases[] = {
+        {"now+40d", WhenForm::Now, {{40, StepUnit::Day}}},
+        {"today-1w", WhenForm::Today, {{-1, StepUnit::Week}}},
+        {"2024-06-21+40d-1w", WhenForm::Civil, {{40, StepUnit::Day}, {-1, StepUnit::Week}}},
+        {"2024-06-21-1w+40d", WhenForm::Civil, {{-1, StepUnit::Week}, {40, StepUnit::Day}}},
+        {"sd:739060.5+40d", WhenForm::StarDate, {{40, StepUnit::Day}}},
+        {"jd:2451544.5-1w", WhenForm::JulianDate, {{-1, StepUnit::Week}}},
+        {"@1718928000+40d-1w", WhenForm::LinuxTime, {{40, StepUnit::Day}, {-1, StepUnit::Week}}},
+    };
+    for (const StepCase& c : cases) {
+        const WhenParse parsed = ParseWhen(c.text);
+        ASSERT_TRUE(parsed.when) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.when->form, c.form) << c.text;
+        EXPECT_EQ(parsed.when->steps, c.steps) << c.text;
+    }
+}
+
+TEST(ParseWhen, KeepsTheInstantItsStepsStartFrom) {
+    // +02:00 is the offset and +40d the step; the date stays 21 June.
+    const WhenParse parsed = ParseWhen("2024-06-21T11:52+02:00+40d");
+    ASSERT_TRUE(parsed.when) << parsed.error;
+    EXPECT_EQ(parsed.when->civil.year, 2024);
+    EXPECT_EQ(parsed.when->civil.month, 6);
+    EXPECT_EQ(parsed.when->civil.day, 21);
+    EXPECT_EQ(parsed.when->civil.hour, 11);
+    EXPECT_EQ(parsed.when->civil.minute, 52);
+    EXPECT_EQ(parsed.when->civil.offsetSeconds, 7200);
+    EXPECT_EQ(parsed.when->steps, (std::vector<DateStep>{{40, StepUnit::Day}}));
+
+    const WhenParse star = ParseWhen("sd:739060.5+40d");
+    ASSERT_TRUE(star.when) << star.error;
+    EXPECT_EQ(star.when->value, 739060.5);
 }
 
 TEST(ParseWhen, ReadsOnlyTheCountedCharacters) {
